With the automatic search on, the manager keeps the port numbers the search found and opens those numbers later. If a MIDI device is plugged in or removed in between, the numbers shift, and openPorts can connect to the wrong device. After such a change, openPorts should still reach the ports the instrument answered on, and getInputPortIndex and getOutputPortIndex should report where those ports are now. If a found port has gone, or ports sharing its name have become more or fewer, report -1 and refuse to open until a new search. Fixed port names must behave as before.

In search mode openPorts takes scanner.getInputIndex() and scanner.getOutputIndex(), checks both for -1 and hands them to the port object. These numbers are positions in the system's port lists at the time of the search. MidiBackend promises that endpoint indices are stable only while the setup does not change. Nothing in openPorts asks whether the setup is still the one the search saw.

The delay between the search and the opening can be long. searchFinished stays true once a search has ended, so ports that are closed and opened again much later still use the old numbers. MainWindowManager calls both openPorts and closePorts, so such a reopening probably happens in ordinary use. Plugging in another interface meanwhile is equally ordinary.

Take sources Keyboard and Instrument, where the search finds the input at index 1. Then an Interface appears at the front of the list, which becomes Interface, Keyboard, Instrument. The present code still passes 1 to openInput, which is now Keyboard, and openPorts can return true with the wrong device connected. With the new lines the lookup finds the name Instrument at index 2 and opens that one. If Keyboard is unplugged instead, the list holds only Instrument: the present code asks for index 1, which no longer exists, while the new code asks for 0.

The cure is to remember what the found port is as well as where it was. The display name is the only description the static functions of CHBWMidi offer for a port index, and the fixed-name mode already relies on it. So scanFinished records the name of each found port, and every later question about the index is answered by looking that name up in the current list.

A name alone is not enough, because two ports can share one. The existing indexOfName takes the first match, which is right for a name the user typed but wrong for a search that found the second of two identical ports. I therefore also keep the place of the port among those with its name, and how many ports had the name. With A, B, B and a result of 2, the record is B, place 1, out of 2. Once A is unplugged the list is B, B, and the lookup gives 1, which is still the second B.

When the number of ports with that name has changed, the place no longer identifies anything. If one B disappears from A, B, B, the remaining B may be either of them. I return -1 in that case instead of guessing, since a wrong guess sends the instrument's messages to another device. The cost is that plugging in a second, identically named device makes a new search necessary, even if the old index happens to be still right. I accept that, because the names give no way to be sure.

Another possibility is to start a new search from openPorts as soon as a found port is missing. I decide against it. The scanner counts as active until its finishing step is over, and it ignores a start request before then. A listener that calls openPorts from within scanFinished could therefore clear searchFinished and deviceScanIdle with no search following to set them again. Returning false until startScan is called is already the rule after a failed search, so a lost port follows the same rule.

Writing the found names into inputPortName and outputPortName would also be tempting, since the search mode does not read them. However, those are the user's fixed names, and overwriting them would change what happens when the automatic search is switched off. The records have to live elsewhere.

The class declaration is to stay as it is, so the two records sit in the unnamed namespace next to deviceScanIdle, which is already state at file level. That is sound because the manager is a Singleton. A recreated manager may find records left by the previous one, but it starts with searchFinished false, and scanFinished writes both records before it sets the flag. For the same reason startScan needs no clearing step.

The order inside scanFinished matters. A listener may call openPorts at once, so the records must be complete before callListeners runs, and I fill them ahead of the flags. A failed search gives index -1, which produces an empty record with numSameName 0, and the lookup turns that into -1 again. A list that changes while its names are being read can leave the index without a match, and this also yields an empty record, so the later vector access stays within bounds.

openPorts can then simply ask getInputPortIndex and getOutputPortIndex, so the reported and the opened positions come from the same lookup. The early return for portsOpen stays, so open ports are not touched when the list changes. The fixed-name branch stays too, and indexOfName still gives the first match or -1, now by way of the list of matching indexes. isDeviceFound keeps reporting what the scanner found, so it can be true while openPorts refuses.

Two limits remain. The names are read when the search ends, so a change between the scanner's own listing and that moment is not noticed; closing that gap would have to happen in the scanner. The scanner's results are also safe on any thread, whereas the new records have no lock. searchFinished is a plain bool that the same getters already read, so they are probably used on the message thread only, but this still has to be checked.

Tests should run a search on a virtual back end, insert a device ahead of the instrument, and check that both getters follow it and that openPorts connects to the new index. A second case should have two ports with the same name and the instrument on the second, remove an unrelated port, and expect the second one again. A third should remove one of the two and expect -1 and a false result from openPorts until another search has ended. With an unchanged setup the getters must give exactly the indexes the scanner reports.

@@ -1,15 +1,76 @@
 /*
  * Opens and closes the one pair of ports used to reach the instrument, found either by a search or
  * by fixed names. In search mode the first openPorts only starts the scanner; scanFinished then
- * records the end and tells the listeners, and a later openPorts uses the indexes found. The
- * searchFinished flag links these steps, and deviceScanIdle shows the state of the search to the
- * rest of the program.
+ * records the end and the ports found and tells the listeners, and a later openPorts looks those
+ * ports up again, since their indexes shift when other devices come or go. The searchFinished flag
+ * links these steps, and deviceScanIdle shows the state of the search to the rest of the program.
  */
 #include "midi/MidiDeviceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace midi
 {
 std::atomic<bool> deviceScanIdle { true };
+
+namespace
+{
+// A port the search found, described so that it can be recognised after the port list has changed.
+struct FoundPort
+{
+    juce::String name;
+    int place = 0;       // among the ports of the same name, from 0
+    int numSameName = 0; // ports with this name when the search ended; 0: no port was found
+};
+
+// Written when a search ends and read only while searchFinished is true, so what an earlier search
+// or an earlier manager left here is never used.
+FoundPort foundInput, foundOutput;
+
+// The indexes of all ports with this name, in ascending order.
+std::vector<int> indexesOfName (const juce::String& name, int count, juce::String (*nameAt) (int))
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (nameAt (i) == name)
+            indexes.push_back (i);
+    return indexes;
+}
+
+// The first of several ports with the same name wins: looking for B among A, B, B gives 1. An
+// unknown name gives -1.
+int indexOfName (const juce::String& name, int count, juce::String (*nameAt) (int))
+{
+    const auto indexes = indexesOfName (name, count, nameAt);
+    return indexes.empty() ? -1 : indexes.front();
+}
+
+FoundPort rememberPort (int index, int count, juce::String (*nameAt) (int))
+{
+    if (index < 0 || index >= count)
+        return {};
+    const auto name = nameAt (index);
+    const auto indexes = indexesOfName (name, count, nameAt);
+    const auto found = std::find (indexes.begin(), indexes.end(), index);
+    if (found == indexes.end())
+        return {}; // the list changed while its names were read
+    return { name, static_cast<int> (found - indexes.begin()), static_cast<int> (indexes.size()) };
+}
+
+// Where the port is now. Gives -1 when it has gone, and also when the number of ports with its name
+// has changed, because then nothing tells which of them it was.
+int currentIndexOf (const FoundPort& foundPort, int count, juce::String (*nameAt) (int))
+{
+    if (foundPort.numSameName == 0)
+        return -1;
+    const auto indexes = indexesOfName (foundPort.name, count, nameAt);
+    if (static_cast<int> (indexes.size()) != foundPort.numSameName)
+        return -1;
+    return indexes[static_cast<std::size_t> (foundPort.place)];
+}
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager()
 {
@@ -40,10 +101,12 @@
             startScan();
             return false;
         }
-        const int input = scanner.getInputIndex();
-        const int output = scanner.getOutputIndex();
-        // searchFinished stays true after a failed search, so asking again returns false here
-        // until startScan is called.
+        const int input = getInputPortIndex();
+        const int output = getOutputPortIndex();
+        // searchFinished stays true after a failed search and after a found port has gone, so
+        // asking again returns false here until startScan is called. No search is started for a
+        // lost port: a listener may be calling from scanFinished, when the scanner still ignores
+        // a start.
         if (input == -1 || output == -1)
             return false;
         if (! port.openInput (input))
@@ -91,6 +154,10 @@
 
 void MidiDeviceManager::scanFinished()
 {
+    // The ports are recorded first: once searchFinished is true, the index getters rely on them.
+    foundInput = rememberPort (scanner.getInputIndex(), CHBWMidi::getNumberOfSources(), &CHBWMidi::getSourceName);
+    foundOutput = rememberPort (scanner.getOutputIndex(), CHBWMidi::getNumberOfDestinations(),
+                                &CHBWMidi::getDestinationName);
     // The flags are set before the listeners run, because a listener may call openPorts at once,
     // which would start another search if searchFinished were still false.
     searchFinished = true;
@@ -104,30 +171,20 @@
     return ! autoScan || scanner.isDeviceFound();
 }
 
-namespace
-{
-// The first of several ports with the same name wins: looking for B among A, B, B gives 1. An
-// unknown name gives -1.
-int indexOfName (const juce::String& name, int count, juce::String (*nameAt) (int))
-{
-    for (int i = 0; i < count; ++i)
-        if (nameAt (i) == name)
-            return i;
-    return -1;
-}
-} // namespace
-
 int MidiDeviceManager::getInputPortIndex() const
 {
     if (autoScan)
-        return searchFinished ? scanner.getInputIndex() : -1;
+        return searchFinished ? currentIndexOf (foundInput, CHBWMidi::getNumberOfSources(), &CHBWMidi::getSourceName)
+                              : -1;
     return indexOfName (inputPortName, CHBWMidi::getNumberOfSources(), &CHBWMidi::getSourceName);
 }
 
 int MidiDeviceManager::getOutputPortIndex() const
 {
     if (autoScan)
-        return searchFinished ? scanner.getOutputIndex() : -1;
+        return searchFinished ? currentIndexOf (foundOutput, CHBWMidi::getNumberOfDestinations(),
+                                                &CHBWMidi::getDestinationName)
+                              : -1;
     return indexOfName (outputPortName, CHBWMidi::getNumberOfDestinations(), &CHBWMidi::getDestinationName);
 }
 
